The device tests check ordinary values but leave several limits unpinned. Wanted are checks for:

- very small memory amounts and amounts of 4000 MB and just above
- a one-pixel notch, and device settings that change after start-up
- a device id that comes without delay, before its delay is over, or while the game clock stands still
- install times at the start of 1970 and on a recent leap day
- the notch on other screen heights
- a page prepared twice

A missing install time must not look like a number. Game behaviour stays the same. A mistake at these limits would otherwise go unnoticed.

The memory table holds 3500, 2900, 3000 and 3001. These values surround the limit between the two levels, but they say nothing about the ends. A value such as 1 has to round up to one gigabyte and be Low, and 4000 is a whole number of gigabytes that must stay at 4 and be High. The declared rule is that the rounded-up quotient below 4 is Low, so these expectations follow directly from it.

I add 1, 4000 and 4001 to the table. With 1 the quotient is 0.001, which rounds up to 1 and gives Low. With 4000 it is exactly 4, which is not below 4, so the level is High, and 4001 rounds up to 5 with the same result. I leave 0 out because an amount of zero could also mean that the memory is unknown, and I do not want the test to decide that question.

The comment above the table says that dividing by 1024 would fail the last case. That is true only while 3001 stands last, so the comment has to name the 3001 case once more entries follow it. The division argument itself still holds: 3000 and 3001 both round up to 3 when divided by 1024.

The next gap is when a setting takes effect. `DeviceAndroid` keeps the level and the notch in members, while its `GetCountry` goes to the bridge on every call. A change to the device settings after `Init` should therefore leave the level and the notch alone until `Init` runs again, but the country should follow at once. This difference is easy to lose in a refactoring, so I want a test that states both halves.

For that test I start with 3001 MB and a notch of one pixel, the smallest values on the far side of their limits. They give High, a notched screen and a height of 1. Then I merge 3000 MB, no notch and another country. Before the second `Init` the level is still High and the height still 1, and afterwards they are Low and 0. I merge all the settings together because a single pair of two strings is an awkward initializer for a JSON object.

The device id needs three checks around its delay. With a delay of 0.1 seconds, three frames of one sixtieth of a second make 0.05 seconds, so no waiter may have been called and the id must still be empty. A second waiter that joins at that moment must be served together with the first. After seven more frames about 0.167 seconds have passed, and each waiter has the id exactly once. Ten further frames must not call either of them again.

A delay of zero is the other end. The bridge promises that a message never arrives in the current frame, so even an immediate answer must leave `GetNelvar` empty right after `Create`. I run two frames before I expect the id, not one, because the promise concerns the frame in which the message was sent, and the test should not depend on how frames are numbered before the first one runs.

The third check concerns a stopped game clock. `SendMessage` measures its delay in real time, and `RunFrame` takes an unscaled delta, so a time scale of 0 must not hold the id back. A game that pauses its clock during start-up would otherwise keep its callers waiting. The same ten frames with `SetTimeScale(0)` should deliver the id as usual.

The install time test starts with -1 as the mark for no call found. That works while the expected value is 1000, but -1 is also a possible number of milliseconds, namely one millisecond before 1970. A check at the very start of 1970 expects 0, so a clean distinction between no call and a call with a small number is worth having. An empty `std::optional` gives that distinction.

I put the search through the log into the fixture as `LastIntegerSent`, since three tests now need it. It keeps the last matching entry, as the present loop does, so the existing expectation of 1000 keeps its meaning. It returns the first argument as `long long` and is empty when the method was never called. A missing call then fails each comparison, including the one with 0. This needs the `<optional>` header.

The two new install times sit at opposite ends. The start of 1970 must be sent as 0 and not be left out. Noon on 29 February 2024 plus 34 minutes, 56 seconds and 500 milliseconds must give 1709210096500: that day is 19782 days after the start of 1970, which is 1709164800 seconds, and 12:34:56 adds 45296. The result does not fit in 32 bits and covers the leap day and the fraction of a second. Half a second is exact in a `double`, so the check does not depend on rounding. Each time gets its own test, because I would otherwise have to rely on a second `Create` sending everything again.

For the notch I want more than one ratio between screen pixels and UI units. On a screen 1920 pixels high, 80 pixels are 80 units on the 1920-unit reference height, so an area that starts at -10 ends at -90. On a screen of 3840 pixels the same notch is 40 units, and the area ends at -50. A notch of one pixel at 1920 gives -11. I compare with `EXPECT_FLOAT_EQ`, because a division such as 1 by 1920 is not exact, and I check that the x offset stays at 0.

The area with a custom start has one more edge. `CustomStart` only calls `UpdateLayout`, and a page can be prepared again while its area is already lowered. A second call must therefore leave the offset at -74; subtracting the 64 units again would give -138. I also let a few frames run afterwards, so that a later frame that moved the area would be noticed.

I considered checking settings of the wrong type as well, such as text for the notch height. The device then uses a fallback, but which value each handler passes as fallback would still have to be checked, so I leave that out. The expectations I add rest on declared rules or on simple arithmetic, and none of them needs a change in the game code. The existing checks all stay.

@@ -7,6 +7,8 @@
  * area moves.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/host/Host.h"
 #include "engine/loop/Player.h"
@@ -23,10 +25,12 @@
 using namespace game;
 
 // A gigabyte counts as 1000 MB here: 3000 gives 3 and is Low, while 3001 rounds up to 4 and is
-// High. Dividing by 1024 would put both at 3 and fail the last case.
+// High. Dividing by 1024 would put both at 3 and fail the 3001 case. A single megabyte rounds up to
+// 1 and is Low, and a whole 4000 stays at 4 and is High.
 TEST(DeviceDefine, LevelFollowsMemoryRoundedUpToWholeGigabytes) {
     const std::pair<int, DeviceLevel> cases[] = {
-        {3500, DeviceLevel::High}, {2900, DeviceLevel::Low}, {3000, DeviceLevel::Low}, {3001, DeviceLevel::High}};
+        {3500, DeviceLevel::High}, {2900, DeviceLevel::Low},  {3000, DeviceLevel::Low}, {3001, DeviceLevel::High},
+        {1, DeviceLevel::Low},     {4000, DeviceLevel::High}, {4001, DeviceLevel::High}};
     for (auto [mb, level] : cases) EXPECT_EQ(DeviceDefine::LevelForMemory(mb), level) << mb;
 }
 
@@ -56,6 +60,14 @@
         engine::native::DeviceLog::Close();
         AnalyzeMgr::ResetForTests();
     }
+    // The first argument of the last logged call of `method`. It is empty when there was no such
+    // call, so a missing call cannot be taken for a number that was sent.
+    static std::optional<long long> LastIntegerSent(const std::string& method) {
+        std::optional<long long> sent;
+        for (auto& line : engine::native::DeviceLog::Lines())
+            if (line["kind"] == "call" && line["method"] == method) sent = line["args"][0].get<long long>();
+        return sent;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) player.RunFrame(1 / 60.0f);
     }
@@ -77,6 +89,27 @@
     for (auto& line : engine::native::DeviceLog::Lines())
         sawSplash |= line["kind"] == "call" && line["method"] == "hideSplash" && line["args"][0] == 400;
     EXPECT_TRUE(sawSplash);
+}
+
+TEST_F(DeviceFixture, LevelAndNotchAreReadAtInitWhileTheCountryIsAskedEachTime) {
+    // The smallest values on the far side of their limits: 3001 MB is already High, and one pixel
+    // is already a notch.
+    device.MergeSettings({{"memoryMB", 3001}, {"notchHeight", 1}, {"country", "gb"}});
+    DeviceDefine::Init();
+    EXPECT_EQ(DeviceDefine::GetDeviceLevel(), DeviceLevel::High);
+    EXPECT_TRUE(DeviceDefine::IsNotchScreen());
+    EXPECT_EQ(DeviceDefine::GetNotchHeight(), 1);
+    EXPECT_EQ(DeviceDefine::GetCountry(), "gb");
+    // Level and notch are kept from Init, so only the country follows the new settings at once.
+    device.MergeSettings({{"memoryMB", 3000}, {"notchHeight", 0}, {"country", "fr"}});
+    EXPECT_EQ(DeviceDefine::GetDeviceLevel(), DeviceLevel::High);
+    EXPECT_TRUE(DeviceDefine::IsNotchScreen());
+    EXPECT_EQ(DeviceDefine::GetNotchHeight(), 1);
+    EXPECT_EQ(DeviceDefine::GetCountry(), "fr");
+    DeviceDefine::Init();
+    EXPECT_EQ(DeviceDefine::GetDeviceLevel(), DeviceLevel::Low);
+    EXPECT_FALSE(DeviceDefine::IsNotchScreen());
+    EXPECT_EQ(DeviceDefine::GetNotchHeight(), 0);
 }
 
 TEST_F(DeviceFixture, DeviceIdWaitersAreCalledOnceWhenItArrives) {
@@ -99,17 +132,64 @@
     EXPECT_EQ(early.size(), 1u);
 }
 
+TEST_F(DeviceFixture, EachDeviceIdWaiterIsCalledOnceAndNotBeforeTheDelayIsOver) {
+    device.MergeSettings({{"nelvar", {{"id", "abc-123"}, {"seconds", 0.1}}}});
+    NelvarMgr* m = NelvarMgr::Create(false);
+    std::vector<std::string> first, second;
+    m->GetNelvarAsync([&](const std::string& id) { first.push_back(id); });
+    // Three frames are 0.05 seconds, half of the delay. The second waiter joins at that point.
+    Frames(3);
+    m->GetNelvarAsync([&](const std::string& id) { second.push_back(id); });
+    EXPECT_EQ(m->GetNelvar(), "");
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    Frames(7);
+    EXPECT_EQ(first, (std::vector<std::string>{"abc-123"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"abc-123"}));
+    // Later frames call nobody again.
+    Frames(10);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(DeviceFixture, ADeviceIdWithoutDelayStillArrivesInALaterFrame) {
+    device.MergeSettings({{"nelvar", {{"id", "abc-123"}, {"seconds", 0}}}});
+    NelvarMgr* m = NelvarMgr::Create(false);
+    std::vector<std::string> got;
+    m->GetNelvarAsync([&](const std::string& id) { got.push_back(id); });
+    // A message is never delivered in the frame that sent it, even with no delay.
+    EXPECT_EQ(m->GetNelvar(), "");
+    EXPECT_TRUE(got.empty());
+    Frames(2);
+    EXPECT_EQ(m->GetNelvar(), "abc-123");
+    EXPECT_EQ(got, (std::vector<std::string>{"abc-123"}));
+}
+
+TEST_F(DeviceFixture, TheDeviceIdArrivesWhileTheGameClockStandsStill) {
+    device.MergeSettings({{"nelvar", {{"id", "abc-123"}, {"seconds", 0.1}}}});
+    // The delay is counted in real time, so the time scale must not hold the id back.
+    player.SetTimeScale(0);
+    NelvarMgr* m = NelvarMgr::Create(false);
+    Frames(10);
+    EXPECT_EQ(m->GetNelvar(), "abc-123");
+}
+
 TEST_F(DeviceFixture, AttributionSdkGetsTheInstallTimeInLocalMilliseconds) {
     // One second past the start of 1970 must come out as 1000 milliseconds. The parts are counted
     // as they stand, so the time zone of the machine running the test must not shift the result.
     DravikMgr::Create(false, engine::DateTime::FromParts(1970, 1, 1, 0, 0, 1));
-    // The value -1 stands for no call found, so a missing setInstallTime fails the check instead
-    // of passing by chance.
-    long long installTime = -1;
-    for (auto& line : engine::native::DeviceLog::Lines())
-        if (line["kind"] == "call" && line["method"] == "setInstallTime")
-            installTime = line["args"][0].get<long long>();
-    EXPECT_EQ(installTime, 1000);
+    EXPECT_EQ(LastIntegerSent("setInstallTime"), 1000);
+}
+
+TEST_F(DeviceFixture, AnInstallTimeAtTheStartOf1970IsSentAsZero) {
+    DravikMgr::Create(false, engine::DateTime::FromParts(1970, 1, 1));
+    EXPECT_EQ(LastIntegerSent("setInstallTime"), 0);
+}
+
+TEST_F(DeviceFixture, AnInstallTimeOnALeapDayKeepsItsMilliseconds) {
+    // 19782 days and 45296.5 seconds after the start of 1970; the result needs more than 32 bits.
+    DravikMgr::Create(false, engine::DateTime::FromParts(2024, 2, 29, 12, 34, 56, 500));
+    EXPECT_EQ(LastIntegerSent("setInstallTime"), 1709210096500LL);
 }
 
 namespace {
@@ -150,6 +230,33 @@
     EXPECT_EQ(rect->offsetMax(), engine::Vec2(0, -74));
 }
 
+TEST_F(DeviceFixture, TheNotchInUiUnitsFollowsTheScreenHeight) {
+    struct Case {
+        int notch;
+        int screenHeight;
+        float units;
+    };
+    const Case cases[] = {
+        {80, 1920, 80},  // as high as the reference: a pixel is a unit
+        {80, 3840, 40},  // twice as high: a pixel is half a unit
+        {1, 1920, 1},    // the smallest notch still moves the area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.notch) + " px of " + std::to_string(c.screenHeight));
+        device.MergeSettings({{"notchHeight", c.notch}});
+        DeviceDefine::Init();
+        player.SetScreenSize(1080, c.screenHeight);
+        engine::RectTransform* rect = nullptr;
+        NotchScreenAdapter* adapter = AdaptedArea(player, &rect, false);
+        EXPECT_TRUE(adapter->IsNeedAdapter());
+        EXPECT_FLOAT_EQ(adapter->NotchSize(), c.units);
+        Frames(1);
+        // Only the top edge moves, down from its starting -10.
+        EXPECT_FLOAT_EQ(rect->offsetMax().x, 0);
+        EXPECT_FLOAT_EQ(rect->offsetMax().y, -10 - c.units);
+    }
+}
+
 TEST_F(DeviceFixture, ACustomStartAreaWaitsForItsPageAndNoNotchMovesNothing) {
     device.MergeSettings({{"notchHeight", 80}});
     DeviceDefine::Init();
@@ -160,6 +267,13 @@
     EXPECT_EQ(rect->offsetMax(), engine::Vec2(0, -10));
     // The move happens inside this call, so the new offset can be checked without running a frame.
     adapter->CustomStart();
+    EXPECT_EQ(rect->offsetMax(), engine::Vec2(0, -74));
+
+    // A page prepared a second time finds its area already lowered and leaves it there, and so do
+    // the frames after it.
+    adapter->CustomStart();
+    EXPECT_EQ(rect->offsetMax(), engine::Vec2(0, -74));
+    Frames(5);
     EXPECT_EQ(rect->offsetMax(), engine::Vec2(0, -74));
 
     device.MergeSettings({{"notchHeight", 0}});
